The undo snapshot tests pass in cases where they should fail. Both base plates of the test project are alike, and its radial markings, shapes and separators are blank, so records kept in the wrong order or under the wrong plate go unnoticed. The `ChangeWhere` test cannot tell whether the change also ran on unselected markings, and it has no block without a selection. Please make the tests notice misplaced records, stray changes and needless copies of blocks, including in the label lists whose sharing is unchecked today. An undo step must not quietly alter a project.

The weakness is in the data as much as in the checks. `Project()` names both base plates "Plate" and fills their labels identically, so the two plates compare equal. Its comment says that the numbered texts and positions make a record at the wrong index show up. That holds for `Markings` and `TagPositions`, which carry the index `t`, but not for the other lists. `RadialMarkings` gets three default records, `Shapes` two and `Separators` one, while `Drillings` has a single distinguishing value, a `Right` of 5 in its last record.

Suppose the snapshot code returned plate 1 in the place of plate 0 and the reverse. With the present data, the project that comes back still equals `original`, because swapping two equal plates changes nothing. If the two shapes of a label were exchanged, the result would be the same. The round-trip test would pass in both cases, although it promises that the project comes back exactly.

I therefore want every record in these component lists to say where it belongs. The rectangular records all have `Left` and `Top`, so one small template can write the index into `Left` and the plate number into `Top` for tag positions, markings, shapes, separators and drillings. Radial markings have no such fields, so they take the same two numbers in `CenterX` and `CenterY`. The plates become "Plate 0" and "Plate 1". With these values, a swap of the plates gives "Plate 1" where "Plate 0" is expected, and an exchange of two shapes gives a `Left` of 1 where 0 is expected.

The tag texts stay "Tag " plus the index on both plates. The first test already expects "Tag 1299" in the last marking of plate 0, and the plate number in `Top` is enough to tell the plates apart. I raise the separators from one to two, since a list of one record has no order to get wrong. The single `Right` value of 5 in the drillings is no longer needed once all four of them are numbered.

Better data alone does not cover one case. The main comparison goes through `SnapshotOf` and then `ProjectOf`, so a mistake made on the way in and reversed on the way out cancels itself. Apart from `LastBasePlate`, the direct reads in the first test look only at plate 0, and there only at the size of `Markings`, its last text and `ReservedText`. Code that reads a snapshot directly would see the wrong records while the round trip still looked right.

For that reason the first test should also read the snapshot itself for both plates. It compares the plate name and the `Records()` of each of the six component lists with the same list of `original`. Comparing whole lists is simpler than picking sample indexes, and it needs no second set of expected values. A `SCOPED_TRACE` with the plate number keeps a failure easy to place. The existing direct checks remain, because they state literal values and do not depend on `original`.

The sharing test has a similar blind spot. It changes the marking at tag 700 and shortens the markings of plate 1, then checks that `TagPositions` is still shared, but only at index 5, which lies in the first block. The altered markings are in the middle and last blocks. If the change of the markings caused the positions of those later blocks to be copied as well, index 5 would still have the same address in both snapshots and the test would pass.

I extend that check to tags 5, 700 and 1299, so each of the three blocks of positions is covered. I also compare the address of the first record in `RadialMarkings`, `Shapes`, `Separators` and `Drillings`. These lists are short enough to fit in one block, so one address is enough for each. The snapshot header promises that every block equal in both snapshots is shared, so this asks for nothing beyond the documented behaviour. Equal contents would not prove sharing, which is why these remain address comparisons.

The last test has the clearest gap. Its change sets `Selected` to `FlagFalse`, and all markings except the two selected ones already hold `FlagFalse`. A block holds 512 records, so the vector has 514. If `ChangeWhere` ignored its condition and called the change on all 514 records, the result would be identical to the correct one. In addition, both blocks contain a selected marking, so nothing shows that a block without one is left shared.

I make the change visible by having it set `Filled` to `FlagTrue` as well. The expected vector is a copy of `markings` in which only index 1 and the last record have `Selected` cleared and `Filled` set, and the whole of `later.Records()` is compared with it. A call on the unselected marking at index 0 would now leave `Filled` at `FlagTrue` where `FlagFalse` is expected. Checking `Selected` in more places would not achieve this, because clearing a flag that is already clear leaves no trace.

The vector grows to two full blocks and two records, 1026 markings in all. The selected markings are at index 1 and index 1025, so the middle block, indexes 512 to 1023, has none. After the change, the record at index 512 must have the same address in `later` and `earlier`, which fails if that block is copied without need. Before the change, the test asserts sharing at the start of each of the three blocks. Without that, a middle block that was never shared would look like a fault of `ChangeWhere`. The markings are numbered here too, so the comparison also shows a record that moves.

I considered separate tests for these cases, but each of them would repeat the setup that the three present tests already have. Sharpening those keeps the reason for each check beside the behaviour it guards. The current expectations all stay, the one on `earlier.Records()` included, and that one matters most for undo because it shows that the older snapshot keeps what it held. From the snapshot header, the new expectations should hold with the program as it is, so only the tests need to change.

@@ -16,16 +16,26 @@
 // blocks, so that a change in one can be told from its neighbours.
 constexpr std::size_t Tags = 1300; // two full blocks and a part of one
 
+// Gives every record its index as Left and the number of its plate as Top.
+template <class Record> void NumberRecords(std::vector<Record>& records, int32_t plate) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Left = static_cast<int32_t>(i);
+        records[i].Top = plate;
+    }
+}
+
 // Builds the same value at each call, so a test can compare with a fresh one after changing its
-// own. The numbered texts and positions make a record that lands at the wrong index show up.
+// own. The numbers make a component record that lands at the wrong index or under the wrong plate
+// show up.
 ProjectRecord Project() {
     ProjectRecord project;
     project.FileName = "Kept.mpr";
     project.LastBasePlate = 1;
     project.Pictures = {"a.bmp"};
     project.BasePlates.resize(2);
-    for (BasePlateRecord& plate : project.BasePlates) {
-        plate.BasePlateName = "Plate";
+    for (std::size_t p = 0; p < project.BasePlates.size(); ++p) {
+        BasePlateRecord& plate = project.BasePlates[p];
+        plate.BasePlateName = "Plate " + std::to_string(p);
         plate.Segments.resize(2);
         SegmentRecord& segment = plate.Segments[1];
         segment.ElementName = "Element";
@@ -37,13 +47,20 @@
         label.Markings.resize(Tags);
         label.RadialMarkings.resize(3);
         label.Shapes.resize(2);
-        label.Separators.resize(1);
+        label.Separators.resize(2);
         label.Drillings.resize(4);
-        for (std::size_t t = 0; t < Tags; ++t) {
+        for (std::size_t t = 0; t < Tags; ++t)
             label.Markings[t].Lines[0] = "Tag " + std::to_string(t);
-            label.TagPositions[t].Left = static_cast<int32_t>(t);
+        const auto number = static_cast<int32_t>(p);
+        NumberRecords(label.TagPositions, number);
+        NumberRecords(label.Markings, number);
+        NumberRecords(label.Shapes, number);
+        NumberRecords(label.Separators, number);
+        NumberRecords(label.Drillings, number);
+        for (std::size_t r = 0; r < label.RadialMarkings.size(); ++r) {
+            label.RadialMarkings[r].CenterX = static_cast<int32_t>(r);
+            label.RadialMarkings[r].CenterY = number;
         }
-        label.Drillings[3].Right = 5;
     }
     return project;
 }
@@ -66,6 +83,20 @@
     EXPECT_EQ(LabelOf(snapshot, 0).Markings.size(), Tags);
     EXPECT_EQ(LabelOf(snapshot, 0).Markings[Tags - 1].Lines[0], "Tag 1299");
     EXPECT_EQ(LabelOf(snapshot, 0).ReservedText, "kept");
+    // A mistake that ProjectOf reverses would pass the comparison of the projects, so the snapshot
+    // itself is read as well.
+    for (std::size_t p = 0; p < original.BasePlates.size(); ++p) {
+        SCOPED_TRACE("plate " + std::to_string(p));
+        const LabelRecord& label = original.BasePlates[p].Segments[1].Labels[0];
+        const UndoRedo::LabelSnapshot& kept = LabelOf(snapshot, p);
+        EXPECT_EQ(snapshot.BasePlates[p].BasePlateName, original.BasePlates[p].BasePlateName);
+        EXPECT_EQ(kept.TagPositions.Records(), label.TagPositions);
+        EXPECT_EQ(kept.Markings.Records(), label.Markings);
+        EXPECT_EQ(kept.RadialMarkings.Records(), label.RadialMarkings);
+        EXPECT_EQ(kept.Shapes.Records(), label.Shapes);
+        EXPECT_EQ(kept.Separators.Records(), label.Separators);
+        EXPECT_EQ(kept.Drillings.Records(), label.Drillings);
+    }
 }
 
 TEST(UndoSnapshot, ASnapshotSharesTheBlocksTheStepLeftAlone) {
@@ -89,25 +120,44 @@
     // Index 1298 is the last one both snapshots have; its record is equal in both, but its block
     // lost a record and so is not shared.
     EXPECT_FALSE(shared(1, Tags - 2)) << "the shortened block";
-    // Sharing is decided for each record list: the positions stay shared though the markings of
-    // the same label changed.
-    EXPECT_EQ(&LabelOf(later, 1).TagPositions[5], &LabelOf(earlier, 1).TagPositions[5]);
+    // Sharing is decided for each record list: the other lists of the label stay shared though its
+    // markings changed, the positions in each of their three blocks.
+    for (const std::size_t tag : {std::size_t{5}, std::size_t{700}, Tags - 1})
+        EXPECT_EQ(&LabelOf(later, 1).TagPositions[tag], &LabelOf(earlier, 1).TagPositions[tag]) << tag;
+    EXPECT_EQ(&LabelOf(later, 1).RadialMarkings[0], &LabelOf(earlier, 1).RadialMarkings[0]);
+    EXPECT_EQ(&LabelOf(later, 1).Shapes[0], &LabelOf(earlier, 1).Shapes[0]);
+    EXPECT_EQ(&LabelOf(later, 1).Separators[0], &LabelOf(earlier, 1).Separators[0]);
+    EXPECT_EQ(&LabelOf(later, 1).Drillings[0], &LabelOf(earlier, 1).Drillings[0]);
 }
 
 TEST(UndoSnapshot, AChangedBlockIsCopiedAndTheSnapshotsSharingItKeepTheirs) {
-    // Two records spill into a second block, and one marking is selected in each block, so the
-    // change has to reach both.
-    std::vector<MarkingRecord> markings(SharedBlocks<MarkingRecord>::BlockSize + 2);
+    // Three blocks, the last of two records. One marking is selected in the first block and one in
+    // the last, so the change has to reach these two and leave the middle block alone.
+    constexpr std::size_t BlockSize = SharedBlocks<MarkingRecord>::BlockSize;
+    std::vector<MarkingRecord> markings(2 * BlockSize + 2);
+    NumberRecords(markings, 0);
     markings[1].Selected = FlagTrue;
     markings.back().Selected = FlagTrue;
     const auto earlier = SharedBlocks<MarkingRecord>::Of(markings, nullptr);
     auto later = SharedBlocks<MarkingRecord>::Of(markings, &earlier);
     // Without sharing at the start, the checks below would say nothing about copying.
-    ASSERT_EQ(&later[0], &earlier[0]);
+    for (const std::size_t from : {std::size_t{0}, BlockSize, 2 * BlockSize})
+        ASSERT_EQ(&later[from], &earlier[from]);
     later.ChangeWhere([](const MarkingRecord& m) { return m.Selected != FlagFalse; },
-                      [](MarkingRecord& m) { m.Selected = FlagFalse; });
+                      [](MarkingRecord& m) {
+                          m.Selected = FlagFalse;
+                          m.Filled = FlagTrue;
+                      });
     EXPECT_EQ(later[1].Selected, FlagFalse);
     EXPECT_EQ(later.Records().back().Selected, FlagFalse);
+    // Filled tells which records the change was called on: the two selected ones and no other.
+    std::vector<MarkingRecord> expected = markings;
+    for (MarkingRecord* m : {&expected[1], &expected.back()}) {
+        m->Selected = FlagFalse;
+        m->Filled = FlagTrue;
+    }
+    EXPECT_EQ(later.Records(), expected);
+    EXPECT_EQ(&later[BlockSize], &earlier[BlockSize]) << "the block with nothing selected";
     EXPECT_EQ(earlier[1].Selected, FlagTrue);
     EXPECT_EQ(earlier.Records(), markings);
 }
